On a RectTransform, setting the anchors, pivot, size, offsets or anchored position rewrites both local coordinates, even when the call repeats values already held or concerns one axis. The arithmetic rounds, so an element can shift slightly for no reason. Apart from setting the anchored position alone, these calls also discard the cached rectangle, so children must check theirs again.

A settled layout should stay settled. A coordinate whose anchor reference and anchored position are unchanged should keep its exact value, also when a parent resizes. An unchanged rectangle should stay cached. Setters that resize and move should place the element once. Other results stay as they are.

The local position of a RectTransform is the anchor reference inside the parent rectangle plus the anchored position. Only the local position is stored, so Modify recovers the anchored position by subtracting the reference, runs the change, and adds the new reference back. It does this on both axes, whatever the change was. In exact arithmetic that is harmless when the reference stays the same, but in floats it is not.

Take a parent that runs from y -1000 to 1000 and a child whose two y anchors are both 1, so its y reference is 1000. Let its local y be 0.1. Today SetPivot with the pivot it already has computes 0.1 - 1000, which a float holds as about -999.90002, and adding 1000 back gives 0.09997559. The call asks for nothing, yet the element has moved. A second identical call no longer changes that value, but a different reference can round it again.

The second cost of such a call is the cache. The rectangle is kept under a stamp that tells children when theirs is out of date, and Modify sets rectStamp_ to 0 unconditionally. Even when the rectangle comes out identical, it gets a new stamp on the next read, and children that compare against the old one have to work theirs out again. Callers already feel this: Canvas compares pivot and size delta before it calls the setters, while LayoutGroup places children through SetInsetAndSizeFromParentEdge, which has no such test.

The setters that both resize and move add a further round. SetOffsetMin computes the final anchored position, calls SetSizeDelta, which goes through Modify and restores the old anchored position, and then calls SetAnchoredPosition to overwrite it. SetOffsetMax, SetInsetAndSizeFromParentEdge and Stretch follow the same pattern. The local position is therefore written twice, the first time with a value that nobody wants, and the parent rectangle is requested again for each step.

I could put an early return in each setter when the new value equals the old one, as Canvas does from outside. That helps only when the whole call is a repeat. It does nothing for SetInsetAndSizeFromParentEdge, which changes one axis and today passes the other axis through the same subtraction and addition. The test belongs where the coordinate is written, and it has to be made per axis.

So I want one small helper, Place, that receives the old reference and anchored position together with the new ones. For each axis it writes ref + ap only if one of the two differs from before. In the example above, the reference is 1000 before and after and the anchored position is the same float, so the comparison finds no difference and local y remains exactly 0.1. When something does differ, the value written is the same sum as today.

The double write goes away if the change itself may move the anchored position. Modify is a template over the callable, so the callable can take the parent rectangle and a reference to the anchored position without any change to the class declaration. The plain setters ignore both parameters and keep the anchored position. The combined setters assign ap in the same step as the anchors or the size, and Modify places the element once, after the new fields are in place.

The offset arithmetic carries over unchanged. With size delta 100, pivot 0.5 and anchored position 0, the lower offset is -50. Moving it to -30 gives an offset of 20, so ap becomes 10 and the size delta 80, and the far offset is 10 + 40 = 50 as before. Today the position is first written for anchored position 0 and then for 10; the new form writes only the one for 10. The order inside the callable matters: the offset must be computed before sizeDelta_ changes, because it uses the old size.

For the cache, I compare the rectangle that the new fields give with rect_, the one that was last worked out, and zero the stamp only when they differ. Comparing with rect_ is safer than comparing with the rectangle computed just before the change. If the parent has changed since the last read, rect_ may be out of date even though the setter itself alters nothing, and then the stamp should still be dropped. If the stamp is already 0, it stays 0 in either case.

NotifyChildren still receives the rectangle from before the change and still ends the walk when the current one equals it. Children therefore follow a real change of size or pivot exactly as they do now. They are told after the element has reached its final position instead of between two writes, which makes no difference to them, because their own positions are relative to this element's pivot.

ParentRectChanged has the same weakness from the other side. When a centred parent grows from width 200 to 300 and keeps its height, a child's y reference does not move, yet y is measured and added back along with x. Passing the same ap as the old and the new anchored position to Place leaves only the reference to decide. The child at x 90 still goes to 140, and its y is not written at all.

SetAnchoredPosition gets the same treatment, with the same reference on both sides. Handing back the value that anchoredPosition() has just returned now leaves the local position alone, where today it can nudge it. A repeated SetInsetAndSizeFromParentEdge is a subtler case: the recovered ap may differ from the requested one by a rounding step, so that axis may be written again, but the sum is the same float as last time and the element stays put.

Modify also has a branch for a component without a Transform, which changes the fields and drops the cache. I keep that case working by starting ap at zero, which is what anchoredPosition() returns for an element that has no position to measure, and by returning before the placement. The combined setters then still update anchors and size in that state, and the assigned ap is simply discarded. The opening comment has to change too, since it says that moving setters call SetAnchoredPosition last.

A test should pin the exact value: local y 0.1 with a reference of 1000 must still equal 0.1f after SetPivot with the current pivot, after an inset from the left edge, and after the parent changes only its width. It should also check that an offset move from -50 to -30 gives size delta 80 and anchored position 10, and that a child stretched over the element reports the right rectangle after a setter that changes nothing and again after one that changes the size. That last pair guards the stamp, because a stamp kept wrongly would show up as a stale child.

@@ -3,8 +3,8 @@
  * rectangle. Reads climb the parent chain through rect(), which caches its result under a stamp
  * that tells children when theirs is out of date. Changes to anchors, pivot or size go through
  * Modify, which holds the anchored position and hands the old rectangle down so that children can
- * follow. Setters that also move the rectangle call SetAnchoredPosition last, once the new anchors
- * and size are in place.
+ * follow. Setters that also move the rectangle set the anchored position inside Modify, so the
+ * Transform is placed once. A coordinate with no reason to move keeps its exact value.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +13,18 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Puts t at the anchored position ap, measured from ref. An axis where both equal the old values is
+// left alone, because measuring and adding back rounds: 0.1 - 1000 + 1000 gives 0.09997559.
+void Place(Transform& t, const Vector2& oldRef, const Vector2& oldAp, const Vector2& ref,
+           const Vector2& ap) {
+    for (int i = 0; i < 2; ++i)
+        if (ref[i] != oldRef[i] || ap[i] != oldAp[i]) t.localPosition[i] = ref[i] + ap[i];
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Component* parent) {
     GameObject* go = GameObject::Create(std::move(name), parent ? parent->transform() : nullptr);
@@ -82,31 +94,28 @@
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
     Transform* t = transform();
     if (!t) return;
-    Vector2 p = AnchorReference(ParentRect()) + v;
-    t->localPosition.x = p.x;
-    t->localPosition.y = p.y;
-}
-
-// Changes anchors, pivot or size while keeping the anchored position, then lets children follow.
+    Vector2 ref = AnchorReference(ParentRect());
+    Place(*t, ref, Vector2(t->localPosition) - ref, ref, v);
+}
+
+// Changes anchors, pivot or size, then lets children follow. The anchored position is kept unless
+// change(parent, ap) assigns ap; without a Transform ap starts at zero and is dropped.
 template <class F>
 void RectTransform::Modify(F&& change) {
     Transform* t = transform();
-    if (!t) {
-        change();
-        rectStamp_ = 0;
-        return;
-    }
     Rect parent = ParentRect();
     // The anchored position and the old rectangle both depend on the fields about to change, so
     // they are taken before change() runs.
-    Vector2 ap = Vector2(t->localPosition) - AnchorReference(parent);
+    Vector2 oldRef = AnchorReference(parent);
+    Vector2 oldAp = t ? Vector2(t->localPosition) - oldRef : Vector2(0, 0);
     Rect old = RectIn(parent);
-    change();
-    // Drops the cached rectangle, so that rect() inside NotifyChildren sees the new fields.
-    rectStamp_ = 0;
-    Vector2 p = AnchorReference(parent) + ap;
-    t->localPosition.x = p.x;
-    t->localPosition.y = p.y;
+    Vector2 ap = oldAp;
+    change(parent, ap);
+    // Drops the cached rectangle if the new fields give another one, so that rect() inside
+    // NotifyChildren sees them. Otherwise the stamp stands, and the children's stay good too.
+    if (RectIn(parent) != rect_) rectStamp_ = 0;
+    if (!t) return;
+    Place(*t, oldRef, oldAp, AnchorReference(parent), ap);
     NotifyChildren(old);
 }
 
@@ -115,11 +124,10 @@
 // at x 90 (anchored -10) goes to 150 - 10 = 140.
 void RectTransform::ParentRectChanged(const Rect& oldParent) {
     Transform* t = transform();
-    Vector2 ap = Vector2(t->localPosition) - AnchorReference(oldParent);
+    Vector2 oldRef = AnchorReference(oldParent);
+    Vector2 ap = Vector2(t->localPosition) - oldRef;
     Rect old = RectIn(oldParent);
-    Vector2 p = AnchorReference(ParentRect()) + ap;
-    t->localPosition.x = p.x;
-    t->localPosition.y = p.y;
+    Place(*t, oldRef, ap, AnchorReference(ParentRect()), ap);
     NotifyChildren(old);
 }
 
@@ -131,22 +139,22 @@
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
-    Modify([&] { anchorMin_ = v; });
+    Modify([&](const Rect&, Vector2&) { anchorMin_ = v; });
 }
 void RectTransform::SetAnchorMax(const Vector2& v) {
-    Modify([&] { anchorMax_ = v; });
+    Modify([&](const Rect&, Vector2&) { anchorMax_ = v; });
 }
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
-    Modify([&] {
+    Modify([&](const Rect&, Vector2&) {
         anchorMin_ = min;
         anchorMax_ = max;
     });
 }
 void RectTransform::SetPivot(const Vector2& v) {
-    Modify([&] { pivot_ = v; });
+    Modify([&](const Rect&, Vector2&) { pivot_ = v; });
 }
 void RectTransform::SetSizeDelta(const Vector2& v) {
-    Modify([&] { sizeDelta_ = v; });
+    Modify([&](const Rect&, Vector2&) { sizeDelta_ = v; });
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -160,17 +168,19 @@
 // 0.5 and anchored position 0, going from -50 to -30 gives size delta 80 and position 10, so the
 // far offset stays 50.
 void RectTransform::SetOffsetMin(const Vector2& v) {
-    Vector2 offset = v - offsetMin();
-    Vector2 ap = anchoredPosition() + offset * (Vector2(1, 1) - pivot_);
-    SetSizeDelta(sizeDelta_ - offset);
-    SetAnchoredPosition(ap);
+    Modify([&](const Rect&, Vector2& ap) {
+        Vector2 offset = v - (ap - sizeDelta_ * pivot_);
+        ap += offset * (Vector2(1, 1) - pivot_);
+        sizeDelta_ -= offset;
+    });
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
-    Vector2 offset = v - offsetMax();
-    Vector2 ap = anchoredPosition() + offset * pivot_;
-    SetSizeDelta(sizeDelta_ + offset);
-    SetAnchoredPosition(ap);
+    Modify([&](const Rect&, Vector2& ap) {
+        Vector2 offset = v - (ap + sizeDelta_ * (Vector2(1, 1) - pivot_));
+        ap += offset * pivot_;
+        sizeDelta_ += offset;
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -185,24 +195,22 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     int i = edge == Edge::Top || edge == Edge::Bottom ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
-    Vector2 ap = anchoredPosition();
-    Modify([&] {
+    Modify([&](const Rect&, Vector2& ap) {
         anchorMin_[i] = anchorMax_[i] = end ? 1.f : 0.f;
         sizeDelta_[i] = size;
-    });
-    // The pivot lies inside the rectangle, so its share of the size is added to the inset. Right
-    // edge, inset 10, size 50 and pivot 0.5 give -10 - 25 = -35.
-    ap[i] = end ? -inset - size * (1 - pivot_[i]) : inset + size * pivot_[i];
-    SetAnchoredPosition(ap);
+        // The pivot lies inside the rectangle, so its share of the size is added to the inset.
+        // Right edge, inset 10, size 50 and pivot 0.5 give -10 - 25 = -35.
+        ap[i] = end ? -inset - size * (1 - pivot_[i]) : inset + size * pivot_[i];
+    });
 }
 
 void RectTransform::Stretch() {
-    Modify([&] {
+    Modify([&](const Rect&, Vector2& ap) {
         anchorMin_ = {0, 0};
         anchorMax_ = {1, 1};
         sizeDelta_ = {0, 0};
-    });
-    SetAnchoredPosition({0, 0});
+        ap = {0, 0};
+    });
 }
 
 void RectTransform::GetLocalCorners(Vector3 out[4]) const {
